On the word list page, the filter control at the top is thrown away and built again whenever the list refreshes: after a tap on a filter, after a word is deleted, and when a load brings new words. The selection therefore cannot move from one filter to the next, and a press held on the control while a refresh arrives is lost with it. The control should stay in place for as long as the page exists. Its counts, its selection and the hint for an empty group must still follow the store as they do now.

Today `VocabListPage::rebuild` makes a fresh `header` widget on each pass that has words to show. It puts a new `AppSegmentedControl` into it, adds a `FilterEmptyHint` when the chosen group has no words, and hands the result to `m_list->setHeader`. The control that was on screen before is replaced by one that has no memory of it.

That matters because the page rebuilds for many reasons. A tap on a segment writes `listFilter`, and the comment on that callback says the store's notification then queues the rebuild. So the tap itself leads to the replacement of the control that was tapped. Changes to the word lists should take the same route.

There are two visible consequences. `SegmentedControlBase` has a thumb position and a thumb animation, which probably slide the selection when `setSelected` is called on a live control. A control constructed with the new filter already selected has no earlier position to slide from. The control also acts on mouse release, so if it is destroyed between press and release, the tap probably goes nowhere.

The control's interface already supports the better behaviour. Its own comment says that the owner sets the new selection after a tap, and `setSegments` on the base class is public, so labels carrying new counts can be given to an existing instance. `VirtualRowList` offers `relayoutChrome` for a header whose content has changed. The page class even declares an `m_filterHeader` pointer, so the header file does not have to change.

I therefore move the header into a small `FilterHeader` class next to `FilterEmptyHint`. It builds the layout and the control once, and a `showStore` method brings the labels, the selection and the hint up to date. Leaving all of this inside `rebuild` would mean finding the layout, the control and the hint again on each pass, probably by object name, which is more fragile than three members.

Take a store with 5 words: 3 new, 2 learning and none mastered, with the filter on all words. A tap on mastered today produces a second control with the labels for 5, 3, 2 and 0 and index 3 selected from the start. With the new class the labels come out equal to the stored ones, so `setSegments` is skipped, and `setSelected` moves the existing control from index 0 to index 3. The hint appears below it as before.

If one of the new words is then deleted, the counts become 4, 2, 2 and 0. The labels now differ, so the same control receives them and its selection is set again afterwards. I keep that order because the control's constructor also sets the segments first and the selection second. I compare the labels before handing them over because I do not know what `setSegments` does to a running animation or to the selection, and a plain change of filter has no need to find out.

The hint needs some care. When a widget is added to the layout of a parent that is already visible, Qt shows it only in a later turn of the event loop, and until then the layout leaves it out of the size. The present code avoids this because its header is filled before it enters the list. A header that stays on screen would be measured too short, so I call `show` on the hint directly after adding it. When the group has words again, the hint is deleted and not merely hidden, so a lookup of `vocab-filter-empty` still finds a widget only when an empty group is shown.

The bottom margin follows the same condition as today: 14 with a hint and 0 when rows follow. The side margins, the top margin of 4 and the spacing of 14 stay as they are. If the user goes from one empty group to another, the existing hint simply gets the other group's text.

The order of the steps in `rebuild` matters as well. At present `m_shown` is replaced before `setHeader` and `setFooter` run, while the list still has its old row count. The row callbacks index into `m_shown`, so a layout pass in that gap could ask for a row that a shorter list no longer has. I cannot say whether the list does that today, but `relayoutChrome` makes it a sensible thing to rule out. I update the header and the footer first, and assign `m_shown` right before `setRows`, so the words and the row count change together.

The callback needs a different capture. The present lambda holds `s` from the rebuild that created it, which is reasonable for a control that lasts until the next rebuild. A control that lives as long as the page could outlast the store, so the new callback looks the store up in the registry at the moment of the tap and does nothing when there is none.

I create the header in the first rebuild that reaches the word list and not in the constructor. That way a page with an empty vocabulary still has no `vocab-filter-tabs` widget, exactly as now. The constructor sets `m_filterHeader` to null, because the class declares it without an initial value and the first test of the pointer depends on it. The header belongs to the list once `setHeader` has taken it, so the page has nothing to delete.

I leave the footer alone apart from its place relative to `m_shown`. It is a plain spacer without state or input, so replacing it costs the user nothing, and keeping it would raise the separate question of whether its inset can change. The object names of the header, the control and the segments stay the same, so code that looks them up still finds them.

A test should take the `vocab-filter-tabs` pointer, change `listFilter`, let the queued rebuild run, and check that the lookup returns the same pointer with the new `selectedIndex`. A second one should switch a visible page to an empty group and check that the hint is present and that the header is tall enough for its minimum height of 56, then switch back and check that the hint is gone. A third should remove a word and confirm that the control survives the new counts.

@@ -4,7 +4,8 @@
  * section changes. The dashboard and the list both read the shared vocabulary store; its
  * notifications queue a rebuild, which picks the loading, error, empty or content view and hands
  * over current values. A tap on a group goes the other way: it writes the filter into the store
- * and then opens the list, which reads it from there.
+ * and then opens the list, which reads it from there. The list keeps its filter control across
+ * rebuilds and gives it the new counts and selection.
  */
 #include "features/vocabulary/vocabulary_page.h"
 
@@ -168,6 +169,72 @@
         p.end();
         QLabel::paintEvent(e);
     }
+};
+
+// The top of the word list: the filter control, a gap of 14 and, for an empty group, its hint. It
+// stays while the rows are replaced and takes new counts in place.
+class FilterHeader : public QWidget
+{
+public:
+    explicit FilterHeader(std::function<void(std::optional<VocabGroup>)> onChanged)
+    {
+        setObjectName(QStringLiteral("vocab-filter-section"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setSpacing(14);
+        // The labels and the selection follow in showStore.
+        const QList<AppSegment<std::optional<VocabGroup>>> segments = {
+            {std::nullopt, QString(), filterKey(std::nullopt)},
+            {VocabGroup::newWord, QString(), filterKey(VocabGroup::newWord)},
+            {VocabGroup::learning, QString(), filterKey(VocabGroup::learning)},
+            {VocabGroup::mastered, QString(), filterKey(VocabGroup::mastered)}};
+        for (const auto &segment : segments)
+            m_keys << segment.key;
+        m_tabs = new AppSegmentedControl<std::optional<VocabGroup>>(segments, std::nullopt,
+                                                                    std::move(onChanged), true);
+        m_tabs->setObjectName(QStringLiteral("vocab-filter-tabs"));
+        m_layout->addWidget(m_tabs);
+    }
+
+    void showStore(VocabularyController &s)
+    {
+        auto label = [](const QString &key, qsizetype count) -> QString {
+            return trKey(key) + u' ' + QString::number(count);
+        };
+        const QStringList labels = {
+            label(QStringLiteral("vocabulary.filter.all"), s.totalCount()),
+            label(QStringLiteral("vocabulary.group.new"), s.newWords.value().size()),
+            label(QStringLiteral("vocabulary.group.learning"), s.learningWords.value().size()),
+            label(QStringLiteral("vocabulary.group.mastered"), s.masteredWords.value().size())};
+        // Equal labels are not set again, so a mere change of filter only moves the selection.
+        if (labels != m_labels) {
+            m_labels = labels;
+            m_tabs->setSegments(m_labels, m_keys);
+            m_tabs->update();
+        }
+        const std::optional<VocabGroup> filter = s.listFilter.value();
+        m_tabs->setSelected(filter);
+        const bool empty = s.wordsFor(filter).value().isEmpty();
+        if (!empty) {
+            delete m_hint;
+            m_hint = nullptr;
+        } else if (m_hint) {
+            m_hint->setText(trKey(filterEmptyKey(filter)));
+        } else {
+            m_hint = new FilterEmptyHint(trKey(filterEmptyKey(filter)), this);
+            m_layout->addWidget(m_hint);
+            // Under a visible parent the layout would show it only in a later turn, and until then
+            // it would not count in the header's height.
+            m_hint->show();
+        }
+        m_layout->setContentsMargins(kSide, 4, kSide, empty ? 14 : 0);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    AppSegmentedControl<std::optional<VocabGroup>> *m_tabs;
+    FilterEmptyHint *m_hint = nullptr;
+    QStringList m_keys;
+    QStringList m_labels;
 };
 
 // The book of the empty word list, drawn once; the empty state tints it.
@@ -557,6 +624,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_list);
+    // Made by the first rebuild that has words to show.
+    m_filterHeader = nullptr;
     v->addWidget(stackHost, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -612,45 +681,30 @@
     }
     m_stack->setCurrentWidget(m_list);
     const std::optional<VocabGroup> filter = s->listFilter.value();
-    // The header: the filter control, a gap of 14 and, for an empty group, its hint.
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("vocab-filter-section"));
-    auto *hv = new QVBoxLayout(header);
-    hv->setContentsMargins(kSide, 4, kSide, 14);
-    hv->setSpacing(14);
-    auto label = [](const QString &key, qsizetype count) -> QString {
-        return trKey(key) + u' ' + QString::number(count);
-    };
-    QList<AppSegment<std::optional<VocabGroup>>> segments = {
-        {std::nullopt, label(QStringLiteral("vocabulary.filter.all"), s->totalCount()),
-         filterKey(std::nullopt)},
-        {VocabGroup::newWord, label(QStringLiteral("vocabulary.group.new"), s->newWords.value().size()),
-         filterKey(VocabGroup::newWord)},
-        {VocabGroup::learning,
-         label(QStringLiteral("vocabulary.group.learning"), s->learningWords.value().size()),
-         filterKey(VocabGroup::learning)},
-        {VocabGroup::mastered,
-         label(QStringLiteral("vocabulary.group.mastered"), s->masteredWords.value().size()),
-         filterKey(VocabGroup::mastered)}};
-    // Choosing a segment just writes the filter into the store. The store's notification then
-    // queues the rebuild that swaps the rows, so a filter set elsewhere takes the same path.
-    auto *tabs = new AppSegmentedControl<std::optional<VocabGroup>>(
-        segments, filter, [s](std::optional<VocabGroup> g) { s->listFilter.set(g); }, true);
-    tabs->setObjectName(QStringLiteral("vocab-filter-tabs"));
-    hv->addWidget(tabs);
-    // Must be set before setRows: the callbacks given there look up their words in this list by
-    // index. As a member it stays unchanged until the next rebuild, even if the store's lists
-    // change first.
-    m_shown = s->wordsFor(filter).value();
-    if (m_shown.isEmpty())
-        hv->addWidget(new FilterEmptyHint(trKey(filterEmptyKey(filter))));
+    const bool first = !m_filterHeader;
+    if (first) {
+        // Choosing a segment just writes the filter into the store. The store's notification then
+        // queues the rebuild that swaps the rows, so a filter set elsewhere takes the same path.
+        // The header may outlast the store, so the store is looked up at each tap.
+        m_filterHeader = new FilterHeader([](std::optional<VocabGroup> g) {
+            if (auto *store = qk::Registry::instance().tryFind<VocabularyController>())
+                store->listFilter.set(g);
+        });
+    }
+    static_cast<FilterHeader *>(m_filterHeader)->showStore(*s);
+    if (first)
+        m_list->setHeader(m_filterHeader);
     else
-        hv->setContentsMargins(kSide, 4, kSide, 0);
+        m_list->relayoutChrome();
     auto *footer = new QWidget;
     // Leaves free space below the last row, as tall as the shell's inset at the bottom.
     footer->setFixedHeight(shellContentBottomInset(this));
-    m_list->setHeader(header);
     m_list->setFooter(footer);
+    // Must be set before setRows: the callbacks given there look up their words in this list by
+    // index. It is set only after the header and footer, because until setRows the list still has
+    // its old rows. As a member it stays unchanged until the next rebuild, even if the store's
+    // lists change first.
+    m_shown = s->wordsFor(filter).value();
     QPointer<VocabListPage> self(this);
     // Heights are computed from the word and the width, without building the row. At a list width
     // of 400 the card is 360 wide, as each side gives up 20, matching the margins set on the row
